Several decoder tests build damaged files by hand: random bytes, a WAV that holds less than it states, AAC frames with a ruined payload, FLAC headers with a false length, and double-precision copies of a non-finite sample. The tests take it on trust that the damage reached the file. If it did not, a test can still pass while checking nothing, or fail as if the decoder were at fault. Each of these inputs should be confirmed to be what the test claims, and a bad input should be reported as such. What the decoder is expected to do stays unchanged.

The weakness is the same in several places: a test prepares a file that is wrong in one precise way, and then judges the decoder by its answer to that file. The preparation itself is hardly checked. An `std::ofstream` or `std::fstream` that fails to open or write only sets a state flag, and none of these places reads that flag. The test then goes on with whatever is on disk.

The clearest silent case is the FLAC file called `longer`. It starts as a copy of `flac`, and a block then reads 26 bytes, checks the "fLaC" marker, changes the stated length and writes the bytes back. If that last write is lost, `longer` remains an ordinary copy of `flac`. An ordinary FLAC file decodes without trouble and probably gives matching peaks, so the case for a file that states too much would pass without such a file existing.

With values: `x` is 30 s at 48000 Hz, which is 1,440,000 samples, and the claim is `33ull * 48000`, or 1,584,000. In hexadecimal that is 182B80, so the low nibble of byte 21 becomes 0 and bytes 22 to 25 become 00 18 2B 80. When the write succeeds, the present code and the new code store the same field. When it does not, the present code says nothing, while the new code reads the file back, finds other bytes and stops the test with the path in the message.

The double-precision copies have a similar hole. One ffmpeg run converts each mono file to `pcm_f64le`, and the test expects the sample at `c.at` to decode as 0. If the conversion replaced NaN or an infinity with 0 on its way, the decoder would meet a harmless sample and the expectation would hold anyway. I expect ffmpeg to carry these values through, since widening a float to a double keeps them, but the test should establish this and not assume it.

For that I use `audio::wav::read_info`, which reports where the samples begin, and read the eight bytes at `data_offset + c.at * sizeof held`. A check that the value is merely not finite would accept +Inf where -Inf was meant, so I compare more closely: NaN must still be NaN, and an infinity must equal `c.bad` with its sign. I also check that the file states 64 bits per sample, because the byte offset makes sense only then. The check sits at the top of the loop over the cases, so the existing trace names the value and the position.

`corrupt_adts_frames` has a logic gap of its own. It walks the frames by the length field in each header and checks only the sync bits. A length of 0 would leave `pos` where it is, and the loop would never end. A length greater than what remains of the file is not a frame that can be overwritten as a whole. Both mean the walk has lost the stream, so I want the length to exceed the header size and the frame to end within the file before its payload is touched.

The function also never says how many frames it damaged. Take a stream of 25 frames with `first` at 20 and `count` at 8. Today frames 20 to 24 are ruined, the file is written with five bad packets, and nothing is reported. The caller then expects "err.badAudio" and would probably fail in a way that points at the rule of eight bad packets, although the input never had eight. With the new code, `frame` ends at 25, which is not greater than 28, and the assertion says that the stream ends before the bad frames do.

I ask for strictly more than `first + count` frames, not merely as many. That way at least one good frame follows the run, so the seven-packet case really shows decoding going on after the damage. The stream in that test is 2 s at 48000 Hz. With AAC's usual 1024 samples per frame that is more than 90 frames, so a run that ends before frame 28 leaves plenty of room.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The present call to `corrupt_adts_frames` ignores this, so after a lost sync the test goes on to decode a file that was never written and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. `short_wav` returns a string, so it cannot contain fatal assertions itself, but it can call a void helper that does. Its test is marked as failed even though the case continues.

For the writing I want one small helper, `write_bytes`, which writes a whole file and compares what `rig::bytes_of` reads back. Checking the stream state at each place would be shorter, but it would have to be done after closing, because buffered data may fail only then. Reading the file back tests the thing that matters, namely what the decoder will find. The stream lives in an inner scope so that it is closed before the comparison. I compare inside `ASSERT_TRUE`, so that a mismatch does not print long runs of byte values.

The two FLAC blocks do the same bit work with different claims, so they become one helper, `state_flac_frames`. It keeps the marker check and also requires that the first metadata block is STREAMINFO, whose type number is 0, since the offsets are right only for that block. It refuses a count that does not fit in 36 bits, because the shifted top part would otherwise spill into the neighbouring nibble of byte 21. The 99-hour claim is 17,107,200,000 frames, well below that limit. For `longer` I state `x.size() + 3 * 48000`, which ties the claim to the signal that was written and follows it if its length ever changes.

In `short_wav` the samples are now collected as little-endian bytes behind the header and written in one go. The values come from the same `int16_t(x * 32767)` conversion, so the content is unchanged. I also check that the data lasts `held` seconds to within 0.001 s. A file that came out shorter than intended could still be refused as truncated, and a case close to the limit would then prove nothing about that limit. The random file likewise keeps its generator, its seed of 3 and its 64 * 1024 bytes.

These checks concern the inputs, and none of the expectations about the decoder is loosened or dropped. The added cost is reading a few files back, the largest being the 30 s FLAC file, which is small beside decoding it many times. What remains to confirm on a real run is that the conversion to double precision keeps all three non-finite values. If it did not, the new check would say so, and that is exactly what it is for.

@@ -18,6 +18,29 @@
 namespace {
 
 using fixtures::must_run;
+
+// Writes a whole file and fails the calling test unless the file then holds exactly these bytes: a damaged input
+// that came out otherwise would be accepted or refused for another reason than the one under test.
+void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  }  // closed, so everything is written before it is read back
+  ASSERT_TRUE(rig::bytes_of(path) == bytes) << path << " does not hold the bytes written to it";
+}
+
+// Makes the header of a FLAC file state `frames` sample frames, whatever the file holds.
+void state_flac_frames(const std::string &path, uint64_t frames) {
+  ASSERT_LT(frames, uint64_t(1) << 36) << "the field has 36 bits";
+  auto b = rig::bytes_of(path);
+  ASSERT_GE(b.size(), 42u) << path << " is too short for a FLAC header";
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "fLaC");
+  ASSERT_EQ(b[4] & 0x7F, 0) << "the first metadata block is not STREAMINFO";
+  // 36 bits from bit 4 of byte 21
+  b[21] = uint8_t((b[21] & 0xF0) | uint8_t(frames >> 32));
+  for (size_t i = 0; i < 4; ++i) b[22 + i] = uint8_t(frames >> (24 - 8 * i));
+  write_bytes(path, b);
+}
 
 class Sources : public ::testing::Test {
  protected:
@@ -108,8 +131,9 @@
   const std::string random_bytes = dir->file("random.dat");
   {
     std::mt19937 gen(3);
-    std::ofstream out(random_bytes, std::ios::binary);
-    for (int i = 0; i < 64 * 1024; ++i) out.put(char(gen() & 0xFF));
+    std::vector<uint8_t> bytes(64 * 1024);
+    for (auto &byte : bytes) byte = uint8_t(gen() & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(random_bytes, bytes));
   }
   const std::string header_only = dir->file("header-only.wav");
   fixtures::write_wav(header_only, {}, 48000, 1, false);
@@ -139,13 +163,16 @@
   const auto data = fixtures::sine(300, 0.3, rate, held);
   const uint32_t stated_size = stated < 0 ? 0xFFFFFFFFu : uint32_t(std::llround(stated * rate)) * 2;
   auto header = audio::wav::canonical_header(audio::wav::kFormatPcm, 1, rate, 16, stated_size);
+  // A file that held less than it should could be refused as truncated without testing the limit.
+  EXPECT_NEAR(double(data.size()) / rate, held, 0.001);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (float x : data) {
+    const auto v = uint16_t(int16_t(x * 32767));
+    bytes.push_back(uint8_t(v & 0xFF));
+    bytes.push_back(uint8_t(v >> 8));
+  }
   const std::string path = dir.file(name);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
-  for (float x : data) {
-    const auto v = int16_t(x * 32767);
-    out.write(reinterpret_cast<const char *>(&v), 2);
-  }
+  write_bytes(path, bytes);
   return path;
 }
 
@@ -201,18 +228,21 @@
 // Overwrites the payload of `count` ADTS frames from frame `first` on with a channel pair element, which a mono
 // stream does not have: each of those packets fails to decode.
 void corrupt_adts_frames(const std::string &in, const std::string &out, size_t first, size_t count) {
-  std::ifstream source(in, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  size_t pos = 0;
-  for (size_t frame = 0; pos + 7 <= b.size(); ++frame) {
+  auto b = rig::bytes_of(in);
+  size_t pos = 0, frame = 0;
+  for (; pos + 7 <= b.size(); ++frame) {
     ASSERT_TRUE(b[pos] == 0xFF && (b[pos + 1] & 0xF0) == 0xF0) << "no ADTS sync at " << pos;
     const size_t header = (b[pos + 1] & 1) ? 7 : 9;
     const size_t length = (size_t(b[pos + 3] & 3) << 11) | (size_t(b[pos + 4]) << 3) | (b[pos + 5] >> 5);
+    ASSERT_GT(length, header) << "ADTS frame " << frame << " at " << pos << " has no payload";
+    ASSERT_LE(pos + length, b.size()) << "ADTS frame " << frame << " at " << pos << " is not whole";
     if (frame >= first && frame < first + count)
       for (size_t k = pos + header; k < pos + length; ++k) b[k] = (k - pos - header) % 2 ? 0xFF : 0x20;
     pos += length;
   }
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  // Every frame asked for was there to damage, and a good one follows the run.
+  ASSERT_GT(frame, first + count) << "the stream ends before the run of bad frames does";
+  write_bytes(out, b);
 }
 
 TEST_F(Sources, SevenBadPacketsInARowAreSkippedTheEighthFails) {
@@ -227,7 +257,7 @@
   for (const auto &c : {Case{7, false}, Case{8, true}}) {
     SCOPED_TRACE(c.bad);
     const std::string damaged = dir->file("damaged-" + std::to_string(c.bad) + ".aac");
-    corrupt_adts_frames(clean, damaged, 20, c.bad);
+    ASSERT_NO_FATAL_FAILURE(corrupt_adts_frames(clean, damaged, 20, c.bad));
     const auto decoded = audio::decode_mono(damaged);
     if (c.fails) {
       EXPECT_EQ(decoded.error(), "err.badAudio");
@@ -379,6 +409,16 @@
   must_run(ffmpeg(to_f64));
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.bad) + " at " + std::to_string(c.at));
+    // The conversion must have carried the bad value over: a copy with an ordinary sample there tests nothing.
+    const auto info = audio::wav::read_info(c.f64);
+    ASSERT_TRUE(info) << c.f64;
+    ASSERT_EQ(info->bits_per_sample, 64);
+    double held = 0;
+    std::ifstream copy(c.f64, std::ios::binary);
+    copy.seekg(std::streamoff(info->data_offset + c.at * sizeof held));
+    copy.read(reinterpret_cast<char *>(&held), sizeof held);
+    ASSERT_TRUE(copy.good()) << c.f64 << " ends before the bad sample";
+    ASSERT_TRUE(std::isnan(c.bad) ? std::isnan(held) : held == double(c.bad)) << c.f64 << " holds " << held;
     for (const auto &[path, channels] : {std::pair{c.mono, 1}, std::pair{c.stereo, 2}, std::pair{c.f64, 1}}) {
       SCOPED_TRACE(path);
       const auto decoded = audio::decode_mono(path);
@@ -399,17 +439,7 @@
   // A 2-second FLAC whose STREAMINFO claims 99 hours: refused as truncated, nothing reserved for the claim.
   const std::string flac = dir->file("lying.flac");
   must_run(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2:sample_rate=48000", "-c:a", "flac", flac}));
-  {
-    std::fstream f(flac, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> head(26);
-    f.read(head.data(), 26);
-    ASSERT_EQ(std::string(head.data(), 4), "fLaC");
-    const uint64_t claim = 99ull * 3600 * 48000;  // 36 bits from bit 4 of byte 21
-    head[21] = char((uint8_t(head[21]) & 0xF0) | uint8_t(claim >> 32));
-    for (int i = 0; i < 4; ++i) head[22 + i] = char(uint8_t(claim >> (24 - 8 * i)));
-    f.seekp(0);
-    f.write(head.data(), 26);
-  }
+  ASSERT_NO_FATAL_FAILURE(state_flac_frames(flac, 99ull * 3600 * 48000));
   EXPECT_EQ(audio::decode_mono(flac).error(), "err.truncatedAudio");
   EXPECT_EQ(audio::compute_waveform(flac, 100).error(), "err.truncatedAudio");
 
@@ -448,17 +478,7 @@
   // A FLAC file whose STREAMINFO states 3 s more than it holds (still within the truncation rule).
   const std::string longer = dir->file("states-longer.flac");
   std::filesystem::copy_file(flac, longer, std::filesystem::copy_options::overwrite_existing);
-  {
-    std::fstream f(longer, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> head(26);
-    f.read(head.data(), 26);
-    ASSERT_EQ(std::string(head.data(), 4), "fLaC");
-    const uint64_t claim = 33ull * 48000;  // 36 bits from bit 4 of byte 21
-    head[21] = char((uint8_t(head[21]) & 0xF0) | uint8_t(claim >> 32));
-    for (int i = 0; i < 4; ++i) head[22 + i] = char(uint8_t(claim >> (24 - 8 * i)));
-    f.seekp(0);
-    f.write(head.data(), 26);
-  }
+  ASSERT_NO_FATAL_FAILURE(state_flac_frames(longer, x.size() + 3 * 48000));
   // A WAV file cut short of what its header states.
   const std::string cut = dir->file("cut.wav");
   std::filesystem::copy_file(wav, cut, std::filesystem::copy_options::overwrite_existing);
